The map opens scrolled to the frontier level, but once the player has scrolled away from it, nothing on the screen leads back. On a long map that means dragging or wheeling past many rows and looking for the right button. When the frontier level's button is out of sight, including behind the header, the map should offer a control at the bottom right that names that level. Clicking it should bring the list smoothly back to it. A player who moves the list meanwhile should keep control, and the control should stay away while the frontier is in sight.

The scene builds a viewport with a tall content rectangle in it, and a MapScroll on the viewport moves that content. The opening comment promises that the list opens at the frontier level, and MapController does that scroll when the map opens. Nothing after that moment knows where the frontier is. The header carries the balance, the video, the shop and the way home, and none of those helps a player who has wandered off along the list.

The distances make this a real gap. Rows are ROW_STEP, 122 units, apart, starting from FIRST_ROW at 120, and the reference canvas is 960 units tall, so a screen holds roughly seven rows. The map may build as many as 999 level buttons. One wheel notch is 120 units by default, which is about one row, so a player who looks fifty levels ahead needs about fifty notches to return.

The control therefore needs three facts every frame: which level is the frontier, whether its button is in sight, and how far the content must move to bring it back. I put them in one component, FrontierReturn, on the same object as MapScroll. It works in LateUpdate, because that stage runs after every Start and Update of the frame. By then the opening scroll, the lock states and any drag should have settled.

For the frontier I take the highest level whose CButton is active. The look of a level button already treats an inactive CButton as a locked level, so the control and the greyed faces agree by construction. MapController has an unlockLevel, but I would have to check whether it can run past the last button once everything is finished. Scanning the buttons from the end always gives a level that exists, and it gives the last one when all are open. If no level is open, or there are no buttons at all, the component does nothing.

"In sight" cannot simply mean inside the viewport, because the viewport covers the whole screen and the header lies over its top. I test the centre of the frontier button against the viewport rectangle less the header's height. The header's 112 units, and the 56 that place its centre, are literals today. I name the height HEADER_HEIGHT and derive both numbers from it, so the header's rectangle stays exactly where it is and the sight test cannot drift away from it.

The target follows from the same rectangles. Moving the content by some amount moves the button by the same amount, so the way left is the middle of the visible strip minus the button's centre. I clamp the result to MapScroll::Bounds, which gives the lowest and the highest y the content may take. I write the clamp as min over max rather than std::clamp, since std::clamp is undefined if the lower bound ever exceeds the upper one, and I would have to check what Bounds returns for a list shorter than the screen.

MapController::FrontierScroll looks like a candidate for the target, but its height argument is the camera's orthographic size, and it takes no account of the header. Working from canvas rectangles keeps the sight test and the target in one measure. The list may then come to rest at a slightly different height from the one it opened at, which is acceptable, because the frontier button is centred in the part of the list the player can see.

Take a reference canvas with level 30 as the frontier and the content at y = 0. If its button sits at 120 + 29 × 122 = 3658, it is far above the visible strip, which runs from 0 to 848. Under the present code the screen offers nothing but the list itself. With the component, a button reading "Level 30" slides in, and a click starts a glide towards 424 − 3658 = −3234, provided the bounds allow it. The first frame covers 8/60 of that, about 431 units. The distance shrinks by the same share each frame, so after roughly a second the last half unit is snapped.

A glide in proportion to the distance left suits both short and very long lists. A fixed speed that feels right for ten rows would take far too long for several hundred, and a jump would lose the player's sense of direction along the trail. Even a way of 120000 units comes to its end in about a second and a half at this rate.

The player must be able to take over. I do not want a second reading of the pointer beside MapScroll, so the component remembers the y it last set. If the content stands anywhere else on the next frame, something else has moved it and the glide stops. The remembered value is cleared by the click and filled in at the first glide step. That way a small movement of the list in the frame of the release does not cancel the glide before it begins.

Hiding the control needs care. The obvious way is SetActive on its object, but within a drawing layer the UI stage gives a press to the control that was enabled last. A button activated again while a dialog is open could then take presses meant for that dialog. So the button stays active throughout and waits below the bottom edge: it is 76 units high with its centre at −56, which puts its top at −18, where no pointer on the screen reaches it. Sliding it up to 56 over 0.2 seconds also gives it a natural entrance.

It goes in the bottom right corner, above the list and apart from the header. A level button near the right side can lie partly beneath it, but only while the frontier is out of sight, and scrolling a little frees that button. I build it with UiButton on the canvas after the viewport, so it draws over the list. The click follows the shop button's pattern: it plays the button sound and reaches the component through a Ref.

Little else has to change. The level buttons are already the only children of their holder, in level order, so their CButtons can be collected from there without touching how a level button is made. The label is rewritten from the frontier each frame, which costs next to nothing and keeps it right should a level open while the map is up. The file's opening comment should mention the way back, since it describes what the map contains.

A test should open the map with a frontier in the middle of a long list and check that the button stays parked below the edge. Then it should scroll far away, let the slide finish, and find the button at y = 56 with the frontier's number on it. After a click, stepping for about two seconds should leave the frontier's button inside the visible strip and the control parked again. A second case should move the content during the glide and check that it stays where it was put. A third should use level 1 as the frontier, where the target is clamped and the content must end within the bounds.

@@ -1,7 +1,11 @@
 // The map: a winding, scrolling list of level buttons from the bottom up, the ruby balance, the
-// shop and a rewarded-video button. The list opens scrolled to the frontier level.
+// shop and a rewarded-video button. The list opens scrolled to the frontier level; once that is
+// out of sight, a button at the bottom right leads back to it.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/art.h"
 #include "content/map_scroll.h"
@@ -29,6 +33,7 @@
 constexpr int LEVELS_PER_BACKDROP = 4;
 constexpr float ROW_STEP = 122.0f;
 constexpr float FIRST_ROW = 120.0f;
+constexpr float HEADER_HEIGHT = 112.0f;  // the header covers this much of the list's top
 constexpr engine::Color NODE{0.98f, 0.55f, 0.2f, 1.0f};
 constexpr engine::Color LOCKED{0.55f, 0.52f, 0.6f, 1.0f};
 
@@ -82,6 +87,75 @@
                 Vec2{46.0f * (0.75f + 0.25f * static_cast<float>(std::sin(t * 5.0 + k)))};
         }
     }
+};
+
+// The way back to the frontier, the highest open level: while its button is out of sight, a
+// button naming it slides in from the bottom edge, and a click glides the list back. The button
+// waits below the edge instead of being inactive: a control enabled again would count as the
+// topmost one and take presses meant for an open dialog.
+class FrontierReturn : public engine::Component {
+  public:
+    static constexpr float SHOWN_Y = 56.0f;
+    static constexpr float PARKED_Y = -56.0f;
+    static constexpr float SLIDE_TIME = 0.2f;  // seconds to slide in or out
+    static constexpr float GLIDE_RATE = 8.0f;  // share of the way left covered per second
+
+    std::vector<engine::Ref<beadline::CButton>> levels;  // in level order
+    engine::Ref<MapScroll> scroll;
+    engine::Ref<engine::RectTransform> button;
+    engine::Ref<engine::Text> label;
+
+    void StartGlide() {
+        gliding_ = true;
+        glideY_.reset();
+    }
+
+    void LateUpdate() override {
+        const int level = FrontierLevel();
+        if (level == 0 || !button || !scroll || !scroll->content || !scroll->viewport) return;
+        const auto* place =
+            levels[static_cast<std::size_t>(level - 1)]->GetComponent<engine::RectTransform>();
+        if (place == nullptr) return;
+        const engine::Rect view = scroll->viewport->CanvasRect();
+        const float bottom = view.min.y;
+        const float top = view.max.y - HEADER_HEIGHT;
+        const float at = place->CanvasRect().center().y;
+        if (gliding_) Glide((bottom + top) * 0.5f - at);
+
+        const bool away = at < bottom || at > top;
+        const float step = world().deltaTime() / SLIDE_TIME;
+        shown_ = std::clamp(shown_ + (away ? step : -step), 0.0f, 1.0f);
+        button->anchoredPosition.y = PARKED_Y + (SHOWN_Y - PARKED_Y) * shown_;
+        if (label) label->text = "Level " + std::to_string(level);
+    }
+
+  private:
+    /// The highest open level; 0 when there is none.
+    int FrontierLevel() const {
+        for (std::size_t i = levels.size(); i > 0; --i)
+            if (levels[i - 1] && levels[i - 1]->IsActive()) return static_cast<int>(i);
+        return 0;
+    }
+
+    /// One frame of the glide, with `way` units left to go. It ends at the target, or as soon as
+    /// anything else has moved the list.
+    void Glide(float way) {
+        float& y = scroll->content->anchoredPosition.y;
+        if (glideY_ && *glideY_ != y) {
+            gliding_ = false;
+            return;
+        }
+        const Vec2 bounds = scroll->Bounds();
+        const float target = std::min(bounds.y, std::max(bounds.x, y + way));
+        const float rest = target - y;
+        gliding_ = std::abs(rest) > 0.5f;
+        y = gliding_ ? y + rest * GLIDE_RATE * world().deltaTime() : target;
+        glideY_ = y;
+    }
+
+    bool gliding_ = false;
+    std::optional<float> glideY_;  // where the glide last put the list; none before its first step
+    float shown_ = 0.0f;           // 0 parked below the edge, 1 fully in
 };
 
 engine::Template FrontierEffect() {
@@ -149,6 +223,27 @@
     look.lockedNumber = &lockedNumber;
 }
 
+// The button back to the frontier, at the bottom right of the canvas. `buttons` holds the level
+// buttons in level order.
+void AddFrontierReturn(engine::Transform& canvas, const engine::Transform& buttons,
+                       MapScroll& scroll) {
+    auto& back = scroll.object().AddComponent<FrontierReturn>();
+    for (engine::Transform* child : buttons.children())
+        back.levels.push_back(child->object().GetComponent<beadline::CButton>());
+    back.scroll = &scroll;
+    engine::Ref<FrontierReturn> target(&back);
+    engine::Button& button = UiButton(
+        canvas, "toFrontier", {1.0f, 0.0f}, {-91.0f, FrontierReturn::PARKED_Y}, {150.0f, 76.0f},
+        "button_blue", "Level 1",
+        [target] {
+            beadline::PlayButtonSound();
+            if (target) target->StartGlide();
+        },
+        26.0f);
+    back.button = button.object().GetComponent<engine::RectTransform>();
+    back.label = button.object().GetComponentInChildren<engine::Text>();
+}
+
 }  // namespace
 
 void BuildMapScene(engine::World& world) {
@@ -195,10 +290,12 @@
     auto& scroll = viewport.AddComponent<MapScroll>();
     scroll.content = &contentRect;
     scroll.viewport = viewport.GetComponent<engine::RectTransform>();
+    AddFrontierReturn(canvas.transform(), buttons.transform(), scroll);
 
     // The header: balance, video, shop and the way home.
     Object& header =
-        UiRect(canvas.transform(), "header", {0.5f, 1.0f}, {0.0f, -56.0f}, {540.0f, 112.0f});
+        UiRect(canvas.transform(), "header", {0.5f, 1.0f}, {0.0f, -HEADER_HEIGHT / 2.0f},
+               {540.0f, HEADER_HEIGHT});
     AddImage(header, "", {0.12f, 0.07f, 0.24f, 0.88f});
     Object& balance =
         UiRect(header.transform(), "balance", {0.5f, 0.5f}, {-30.0f, 0.0f}, {170.0f, 60.0f});
